When a user picks a field in the pre-filter dialog's tree and its conditions cannot be opened, the condition panel stays empty and nothing says why. The collected errors wait and turn up in some later, unrelated error box. The field also stays highlighted, and pressing Enter on it or double-clicking it does not try again.

Show the reason when such a choice fails, at the latest before the dialog is confirmed or cancelled. Let Enter or a double-click retry the field. InitCurrentFilterControl must not report success for a field whose control was never set up.

The tree's currentFieldIdChanged signal goes to a lambda that calls InitCurrentFilterControl(id) and drops the bool it returns. That bool matters. It is false when the model cannot read the record of the new field, and it is also false when the panel's setUp fails. In both cases the user sees a highlighted field beside an empty panel, with no explanation.

The reason does exist. The model's contract is to leave it in the shared error collection when a record cannot be read. Nothing on this path calls ShowErrors, so the text stays there. ShowErrors shows everything collected in one box, so the next unrelated failure anywhere in the program would bring up this message as well, out of context. I expect a failed setUp to leave its reason in the same collection, but that still has to be checked. If it leaves none, ShowErrors does nothing for an empty collection, so calling it is harmless.

The second half of the problem is the retry. The tree announces a change of the current field, and the failed field is already current, so choosing it again raises no currentFieldIdChanged. The user has to move to another node and come back. FieldTree also has fieldActivated, which it sends when a field node is double-clicked or Enter is pressed on it, and the dialog does not listen to it.

Even with that signal connected, one of the two failures would stay stuck. InitCurrentFilterControl begins by comparing tableFieldId with the model's currentFieldId and returns true when they are equal. After a failed record read the model's current field is none, so the comparison does not match and the read is repeated. After a failed setUp the model has already switched, so the field is current there while the panel has no control in use. A second call then returns true for a field that nobody can edit.

Two examples make this concrete. Suppose field 12 has a record that cannot be read. Today the lambda calls InitCurrentFilterControl(12), gets false and discards it, and Enter on the node does nothing. With the new code the false result schedules the error box, and a later Enter sends fieldActivated with 12. The model's current field is -1, so 12 differs from it and the record is read again.

Now suppose the record of field 15 reads well but its setUp fails. The first call returns false today, and the second call with 15 returns true with the panel still empty. With the new code the second call finds 15 current, sees that currentControl() is null, and returns whatever a fresh setUp of the current record gives. If the cause has gone away, the control appears; otherwise the caller gets false again.

The equality check therefore has to separate two situations. For -1 there is nothing to set up, so true remains the right answer. For a real field with a control in use, true is also right, and the panel must keep what the user has typed, so setUp must not run. Only a real field without a control goes to setUp again. ConditionPanel promises that after a failed setUp no control is in use, so currentControl() is a reliable test and I need no extra record of which field failed.

I considered calling ShowErrors inside InitCurrentFilterControl, but that method is public and reports by its return value, with the reason left in Errors. A host that calls it directly may want to present the failure its own way, and a message box there would be a surprise. The choice made in the tree is the user's action, so the tree's handler is the place that should speak to the user.

I also considered moving the tree's highlight back to the table node, so that choosing the field again would raise the normal signal. That makes keyboard use worse: someone moving down the tree with the arrow keys would be thrown back at the broken field every time and could not get past it. Leaving the highlight where it is and retrying on activation avoids this.

The box should not open directly from the signal. The current field changes while the tree is still handling a mouse press or a key press, and a modal box runs its own event loop in the middle of that handling. The tree might then miss the mouse release. A QTimer::singleShot with a zero delay, using the dialog as its context, lets the tree finish first and is dropped if the dialog is destroyed. The flag errorsPending keeps several quick failures down to one timer and one box.

Deferring brings its own edge case. Reading a field probably blocks the user interface for a moment, and a Ctrl+Enter or Esc typed meanwhile can be handled before the timer fires. The dialog would then close with the reason still waiting, which is the fault I want to remove. So confirm and reject both call showPendingErrors before they close. In confirm this comes after the condition being edited is stored, and the confirmation still goes through. The flag is cleared before ShowErrors runs, because the box's event loop can let the timer fire, and that second call must then do nothing.

A double-click needs similar care. Its first press can make the field current and fail, and its second press can arrive as fieldActivated before the box has opened. Retrying at that point would probably collect the same reason twice. The activation handler therefore ignores the signal while errorsPending is set. A change to another field is not held back by the flag, because the panel must follow the tree. Activating a field that is already being edited reaches the equality check and returns true without touching the panel.

The initializing guard stays in front of both paths, because the signals raised while Initialize fills the tree are not choices by the user. I put it into one chooseField lambda that both connections use, so the two cannot drift apart. Ctrl+Enter does not collide with the retry, since the dialog treats that combination as confirmation anywhere in its window, while Enter alone belongs to the focused control.

Tests should pin down four things. A field with an unreadable record, chosen in the tree, leaves the panel at control type -1, and its reason is shown once the event loop has run, after which the error collection is empty. Activating that field after the cause is repaired sets its control up. Calling InitCurrentFilterControl twice for a field whose setUp fails gives false both times. Finally, activating a field that is being edited keeps the entered values, and confirming or cancelling straight after a failed choice leaves no error behind.

@@ -3,12 +3,15 @@
  * description. The inputs collect in a PreFilterRequest; Initialize builds a fresh PreFilterModel
  * from it, fills the tree and shows the description. Choosing a tree field calls
  * InitCurrentFilterControl, which hands the panel's current filter to the model and then sets the
- * panel up for the new field. confirm runs it once more with kConfirm so the condition being
- * edited is kept. PreFilterDialogPrompt runs the usual sequence: setRequest, Initialize, exec, and
- * then the model's answer.
+ * panel up for the new field. When that fails for a field chosen in the tree, the collected errors
+ * are shown and the field can be tried again with Enter or a double-click. confirm runs
+ * InitCurrentFilterControl once more with kConfirm so the condition being edited is kept.
+ * PreFilterDialogPrompt runs the usual sequence: setRequest, Initialize, exec, and then the
+ * model's answer.
  */
 #include "controls/frmprefilter.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
@@ -47,6 +50,30 @@
     QPlainTextEdit* description = nullptr;
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
+    // True from a failed choice in the tree until the collected errors have been shown.
+    bool errorsPending = false;
+
+    // Shows the collected errors once the tree has finished with the click or key that made the
+    // choice. A box opened straight from the tree's signal would run its own event loop in the
+    // middle of that event. Failures that follow before the box opens share it.
+    void showErrorsLater(QObject* context)
+    {
+        if (errorsPending)
+            return;
+        errorsPending = true;
+        // The context drops the call when the dialog is destroyed first.
+        QTimer::singleShot(0, context, [this] { showPendingErrors(); });
+    }
+
+    // Does nothing when no failed choice is waiting to be reported.
+    void showPendingErrors()
+    {
+        if (!errorsPending)
+            return;
+        // Cleared first, because the timer can fire in the event loop of the box.
+        errorsPending = false;
+        lg::ShowErrors();
+    }
 };
 
 frmPreFilter::frmPreFilter(QWidget* parent) : QDialog(parent), d(std::make_unique<Private>())
@@ -112,11 +139,24 @@
     LoadCaptions(this);
     lg::SetCaptionsVisualTheme(this);
 
-    connect(d->tree, &ui::FieldTree::currentFieldIdChanged, this, [this](int id) {
+    const auto chooseField = [this](int id) {
         // Ignores field changes caused by Initialize's fill, which would otherwise hand the panel
         // to the model in the middle of setup.
-        if (!d->initializing)
-            InitCurrentFilterControl(id);
+        if (d->initializing)
+            return;
+        // The failure is reported here and not in InitCurrentFilterControl, whose other callers
+        // get it as the return value.
+        if (!InitCurrentFilterControl(id))
+            d->showErrorsLater(this);
+    };
+    connect(d->tree, &ui::FieldTree::currentFieldIdChanged, this, chooseField);
+    // A field that failed stays current in the tree, so choosing it again raises no change. Enter
+    // or a double-click on it tries once more; for the field being edited this does nothing.
+    connect(d->tree, &ui::FieldTree::fieldActivated, this, [this, chooseField](int id) {
+        // The second half of a double-click can arrive before the errors of the first are shown.
+        // It is not a new attempt and would only collect the same errors twice.
+        if (!d->errorsPending)
+            chooseField(id);
     });
     connect(d->ok, &QPushButton::clicked, this, &frmPreFilter::confirm);
     connect(d->cancel, &QPushButton::clicked, this, &frmPreFilter::reject);
@@ -213,9 +253,15 @@
 
 bool frmPreFilter::InitCurrentFilterControl(long tableFieldId)
 {
-    // Choosing the field already being edited changes nothing, so the panel keeps its entries.
-    if (tableFieldId == d->model->currentFieldId())
-        return true;
+    if (tableFieldId == d->model->currentFieldId()) {
+        // Choosing the field already being edited changes nothing, so the panel keeps its entries.
+        // Without a field there is nothing to set up.
+        if (tableFieldId == -1 || d->panel->currentControl())
+            return true;
+        // The model is on the field but no control is in use: the set-up failed when the field was
+        // chosen. It is tried again, so the caller learns whether the field can be edited now.
+        return d->panel->setUp(d->model->current());
+    }
     filters::QueryFilterControl* control = d->panel->currentControl();
     // The panel's filter, or null when it has no control, goes to the model, which stores it for
     // the field being left before it switches. The description is refreshed because the stored
@@ -229,6 +275,8 @@
     // A failed switch, or -1 meaning no field, leaves the panel empty.
     if (!ok || d->model->currentFieldId() == -1)
         return ok;
+    // After a failed set-up the model stays on the field while the panel has no control in use.
+    // The check at the top recognises this when the field is chosen again.
     return d->panel->setUp(d->model->current());
 }
 
@@ -243,12 +291,17 @@
     // Stores the condition still open in the panel, so sql_field_where and sql_description include
     // it.
     InitCurrentFilterControl(PreFilterModel::kConfirm);
+    // Ctrl+Enter can overtake the timer of a failed choice. Its errors are shown before the dialog
+    // closes, so they do not turn up in a later, unrelated box.
+    d->showPendingErrors();
     setReturnValue(0);
     QDialog::accept();
 }
 
 void frmPreFilter::reject()
 {
+    // As in confirm: no error of a failed choice is left behind.
+    d->showPendingErrors();
     setReturnValue(1);
     QDialog::reject();
 }
